The UTF-8 tests check whether text is well-formed and how many characters it has, but not which characters `utf8_code_points` returns. A decoder that gave the right number of wrong values would pass. We want the expected code points pinned for well-formed and malformed text, and for what a person types into the field. We also want proof, over characters of one to four bytes, that prefixes hold the leading characters and that a `vTXT` selection never splits a character. The comments should describe the counting of malformed text correctly.

The table test runs each row through `is_valid_utf8` and `utf8_length`, and that is all it asks. `utf8_code_points` is declared next to those two functions and promises the characters as code points, with a byte of invalid text returned as itself. Nothing in the table loop holds it to that promise. A mistake in one shift or mask of the decoder would leave both the validity flag and the count correct, so these checks could not catch it.

The tractor row shows the gap. Its text is a four-byte emoji, a space and a three-byte rupee sign, and today the row only says that the text is valid and has 3 characters. With an expected decoding in the row, the same text must also yield 0x1F69C, 0x20 and 0x20B9. The Devanagari row goes from a count of 4 to the values 0x092E, 0x0936, 0x0940 and 0x0928. I worked these out from the bytes by hand, so the expectation does not depend on the function under test.

I am putting the expected code points in the existing `Bytes` struct instead of writing a second table. The rows already cover the interesting inputs: an incomplete sequence, an overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte. A separate table would repeat those byte strings and could drift away from this one. With one more field, a new row has to state its validity, its count and its decoding together.

The malformed rows need care, because the expected value is the raw byte and not a replacement character. For `"\xe0\xa4"` the count stays 2 and the decoding is 0xE0 followed by 0xA4. Writing these as `U"\xe0\xa4"` puts the same escapes on both sides, which makes a row easy to check by eye. This also guards against sign extension, since a byte above 0x7F that is widened through a signed `char` would come out as a huge value. The literal for `A`, 0xFF, `B` has to stay in two pieces, because otherwise the hex escape would swallow the `B`.

That same row shows that the comment above the struct is wrong. It says the count for malformed text equals the number of bytes that do not form a valid sequence. In `A`, 0xFF, `B` there is one such byte, yet the row expects 3, and the contract of `utf8_length` is that each byte of invalid text counts once. I am correcting that comment, and also the phrase about stray bytes at the top, since someone adding a row would otherwise work out the wrong count.

For prefixes, I want a sweep over every possible count and not only a few chosen ones. The sample text is `A`, a capital e-acute, a Devanagari letter and the tractor emoji, so it contains one character of each encoded length and takes 10 bytes. Comparing the decoded prefix with the leading part of the expected code points is stronger than checking validity, because an empty string is also valid. A count of 2 must give 0x41 and 0xC9, which are three bytes. A count of 5, one more than the text has, must give all four characters.

The typing test already compares the field's bytes after the keys are pressed. I am adding a check in code points there, because the keys themselves are sent as code points. The field must then hold 0xC9, 0x092E, 0x0936 and 0x1F69C, which shows that only the first typed value changed, from 0xE9 to its capital. The byte comparison stays, so the encoding remains pinned on its own.

The selection needs a sweep too, because both of its ends can fall inside a character. `vTXT` documents its caret and selection as byte offsets that never do so. Over the 10-byte sample, a start of 2 lies inside the e-acute, and with a length of 3 the end lies at byte 5, inside the Devanagari letter. Trying every start and length that fits gives 66 combinations, which is small enough to run in full.

I am deliberately not fixing where the end of a selection moves to. The documented promise is only that it lands between characters, so rounding the end down or up would both be acceptable. The test therefore checks that the text before the selection and the selected text are each well-formed. If both are, both ends lie on boundaries. An `ASSERT_LE` on the end of the selection comes first, so that an offset past the text stops the test with a clear failure instead of an exception from `substr`.

The sample uses a capital e-acute because the field turns typed small letters into capitals, and I do not want the selection test to depend on whether `set_text` does the same. For the code point comparisons I use `EXPECT_TRUE` with `==`, since printing `char32_t` strings probably varies between GoogleTest versions and language modes. In the loops I stream the text, the count or the offsets, so a failure still identifies its input. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests UTF-8 validation, character counting and prefix cutting, and checks that the vTXT field
+ * Tests UTF-8 validation, character counting, decoding and prefix cutting, and checks that the vTXT field
  * applies its length limits in characters rather than bytes. Malformed input still gets a count,
- * with each stray byte counted as one character. Cuts, key presses, backspaces and selections are
+ * with each of its bytes counted as one character. Cuts, key presses, backspaces and selections are
  * expected to land only on character boundaries, so the field's text stays well-formed.
  */
 #include "controls/utf8_text.h"
@@ -14,30 +14,40 @@
 namespace brenlow {
 namespace {
 
-// chars is the count expected from utf8_length. For malformed text it equals the number of bytes
-// that do not form a valid sequence.
+// chars is the count expected from utf8_length, code_points the values from utf8_code_points.
+// In malformed text every byte counts as one character and decodes to its own value.
 struct Bytes {
     std::string text;
     bool valid;
     std::size_t chars;
+    std::u32string code_points;
 };
+
+// Characters of one, two, three and four bytes: "A", capital e-acute, a Devanagari letter, tractor emoji.
+constexpr std::string_view kMixed = "A\xc3\x89\xe0\xa4\xae\xf0\x9f\x9a\x9c";
+constexpr std::u32string_view kMixedCodePoints = U"A\u00c9\u092e\U0001F69C";
 
 TEST(Utf8Text, TellsWellFormedTextAndCountsItsCharacters) {
     for (const auto& c :
-         std::vector<Bytes>{{"", true, 0},
-                            {"LATHE", true, 5},
-                            {"\xe0\xa4\xae\xe0\xa4\xb6\xe0\xa5\x80\xe0\xa4\xa8", true, 4},  // मशीन
-                            {"\xf0\x9f\x9a\x9c \xe2\x82\xb9", true, 3},  // tractor emoji, space, rupee
-                            {"\xe0\xa4", false, 2},                      // cut inside a letter
+         std::vector<Bytes>{{"", true, 0, U""},
+                            {"LATHE", true, 5, U"LATHE"},
+                            {"\xe0\xa4\xae\xe0\xa4\xb6\xe0\xa5\x80\xe0\xa4\xa8", true, 4,
+                             U"\u092e\u0936\u0940\u0928"},  // मशीन
+                            // tractor emoji, space, rupee
+                            {"\xf0\x9f\x9a\x9c \xe2\x82\xb9", true, 3, U"\U0001F69C \u20b9"},
+                            {"\xe0\xa4", false, 2, U"\xe0\xa4"},  // cut inside a letter
                             {"A\xff"
                              "B",
-                             false, 3},
-                            {"\xc0\xaf", false, 2},          // overlong "/"
-                            {"\xed\xa0\x80", false, 3},      // a surrogate
-                            {"\xf4\x90\x80\x80", false, 4},  // above U+10FFFF
-                            {"\x80", false, 1}}) {
+                             false, 3,
+                             U"A\xff"
+                             U"B"},
+                            {"\xc0\xaf", false, 2, U"\xc0\xaf"},                  // overlong "/"
+                            {"\xed\xa0\x80", false, 3, U"\xed\xa0\x80"},          // a surrogate
+                            {"\xf4\x90\x80\x80", false, 4, U"\xf4\x90\x80\x80"},  // above U+10FFFF
+                            {"\x80", false, 1, U"\x80"}}) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
         EXPECT_EQ(utf8_length(c.text), c.chars) << c.text;
+        EXPECT_TRUE(utf8_code_points(c.text) == c.code_points) << c.text;
     }
 }
 
@@ -48,6 +58,15 @@
     EXPECT_EQ(utf8_prefix(machine, 10), machine);
     EXPECT_EQ(utf8_prefix("\xf0\x9f\x9a\x9c\xf0\x9f\x9a\x9c", 1), "\xf0\x9f\x9a\x9c");
     EXPECT_EQ(utf8_prefix("ABC", 0), "");
+}
+
+// Every count from none to one more than the text has.
+TEST(Utf8Text, APrefixDecodesToTheLeadingCharacters) {
+    for (std::size_t count = 0; count <= kMixedCodePoints.size() + 1; ++count) {
+        const std::string cut = utf8_prefix(kMixed, count);
+        EXPECT_TRUE(is_valid_utf8(cut)) << count;
+        EXPECT_TRUE(utf8_code_points(cut) == kMixedCodePoints.substr(0, count)) << count;
+    }
 }
 
 TEST(vTXTLength, TheLimitCountsCharactersAndCutsBetweenThem) {
@@ -71,6 +90,8 @@
     // e-acute becomes a capital as a Latin-1 small letter always did; the fifth key
     // finds the box full.
     EXPECT_EQ(field.text(), "\xc3\x89\xe0\xa4\xae\xe0\xa4\xb6\xf0\x9f\x9a\x9c");
+    // Decoded, these are the typed codes again, with only the first one changed to its capital.
+    EXPECT_TRUE(utf8_code_points(field.text()) == U"\u00c9\u092e\u0936\U0001F69C");
     EXPECT_TRUE(is_valid_utf8(field.text()));
     // One backspace removes the whole last four-byte character.
     field.key_press(vTXT::kBackspace);
@@ -89,5 +110,25 @@
     EXPECT_FALSE(field.validate());
 }
 
+// Every start and length within the text. Where both the text before the selection and the selected
+// text are well-formed, neither end of the selection lies inside a character.
+TEST(vTXTLength, ASelectionNeverSplitsACharacter) {
+    test::ScriptedUi ui;
+    vTXT field(ui);
+    field.set_text(kMixed);
+    ASSERT_EQ(field.text(), kMixed);
+    const int bytes = static_cast<int>(kMixed.size());
+    for (int start = 0; start <= bytes; ++start) {
+        for (int length = 0; start + length <= bytes; ++length) {
+            field.set_selection(start, length);
+            const auto from = static_cast<std::size_t>(field.sel_start());
+            const auto count = static_cast<std::size_t>(field.sel_length());
+            ASSERT_LE(from + count, kMixed.size()) << start << ", " << length;
+            EXPECT_TRUE(is_valid_utf8(kMixed.substr(0, from))) << start << ", " << length;
+            EXPECT_TRUE(is_valid_utf8(kMixed.substr(from, count))) << start << ", " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenlow
